When a song is exported as ChordPro, an italic or fixed-pitch paragraph loses its style if it holds a page break, or a key change anywhere but at its start. A label after a page break comes out as ordinary words, and a tab line with a key change in it falls outside the tab section. Such paragraphs should keep their comment, chorus label or tab section, with the key and page break directives standing between the styled lines. Stretches of only spaces beside those markers should write no line. Paragraphs with chords should be written as today.

The style of a paragraph is decided in the loop of `appendSong`. The code first steps over a run of closed layout markers at the start and calls the remainder `rest`. The paragraph counts as `plainWords` only if `rest` has non-blank text and `hasMarkers(rest)` is false. Both the tab branch and the comment branch need `plainWords`; everything else goes to `paragraphs.write(p)`, which knows nothing of italic or fixed pitch.

The cause is that this leading run accepts `LayoutOpen` only. A page break at the very start stops it at once, so it stays in `rest` and `hasMarkers` rejects the paragraph. The same happens to a page break at the end and to a key change in the middle. None of these is a reason to drop the style, because `ParagraphWriter` already puts both kinds of marker on directive lines of their own.

Take an indented italic paragraph `¶Chorus` with no section open. Today `sections.enter(section)` runs without a label, and the result is `{start_of_chorus}`, `{new_page}`, then `Chorus` as a sung line. The label is lost. With the new code the result is `{new_page}` followed by `{start_of_chorus: Chorus}`.

Take a fixed-pitch paragraph `e|--3--«G  Layout1»--5--|`, with `Layout1` as the default layout. Today it becomes `e|--3--`, `{key: G}` and `--5--|` with no tab section around them, so a reader may take the strings for lyrics. With the new code the same three lines stand between `{start_of_tab}` and `{end_of_tab}`.

The simplest remedy is to let the leading run accept `PageBreak` as well. That repairs `¶Chorus` but leaves a trailing page break and a key change in the middle as they are. I prefer to split the paragraph into pieces, each either one marker or the text between markers, and to apply the style to every text piece. A leading run of markers then needs no special treatment.

The splitter and `ParagraphWriter::write` must agree on where a marker ends, or the same paragraph could be read in two ways depending on its style. I therefore put that rule in one function, `markerEnd`, and use it in both. The conversion of a marker to its directive likewise moves into a public `marker` method, so the two branches for layout markers and page breaks in `write` become one. For an ordinary paragraph this gives the same text: `marker` passes `key` exactly the characters between the brackets, and a page break still gives `{new_page}`.

A layout marker without its closing half needs care. `write` copies everything from such a marker to the end of the paragraph as text. `piecesOf` stops splitting at the same point and makes the remainder one text piece. That piece still contains the opening character, so `hasMarkers` rejects it and the paragraph goes to `paragraphs.write(p)`, as it does now.

Chords stay outside this change. If any text piece contains a chord marker, the whole paragraph is written without its style, even when other pieces have none. Styling only some of the pieces would turn half of a line into a comment and leave the other half as lyrics, which is harder to understand than the present result.

The check for `#` and `{` at the start of a tab line now has to cover every text piece, because each piece begins a line of its own. One such piece rules out the tab section for the whole paragraph. If the paragraph is also italic it becomes comments, which is also what happens today when the single `rest` starts with one of those characters.

Text of spaces alone needs a decision. In an italic `«C  Layout1» «G  Layout1»Intro`, the space between the markers is written today as a line holding one space. As a comment it would be a directive with a blank value. `piecesOf` leaves such text out, so the paragraph gives `{key: C}`, `{key: G}` and `{comment: Intro}`. Nothing but blank space is lost, and this applies only to paragraphs that are written as comments or tab lines. Other text pieces keep their outer spaces, as `rest` does now.

The position of `{new_page}` relative to the sections also matters. Today `{end_of_chorus}` comes before the page break when the next paragraph is not indented, and I want to keep that. The comment branch, however, writes leading markers before it calls `sections.enter`. So I split the closing half of `enter` into `leaveFor`, which ends the open section unless it is the one that is wanted, and call it before a page break. A chorus that continues across a page break stays open, and a label after a page break still opens its chorus with that label.

In tab sections I end the section at a page break and open it again at the next tab text. The present code already writes leading keys inside a tab section, so a key there is nothing new, but other programs probably expect a page break between sections. A paragraph without a page break enters the tab section first, so a leading key lands after `{start_of_tab}` exactly as today. With a page break the section opens only when text arrives, which avoids an empty section before the break.

The public functions keep their signatures, and the splitting runs only for paragraphs that are italic or monospace, so plain ones gain no extra pass or allocation. The declaration of `write` says that fixed-pitch paragraphs without markers go into a tab section; that sentence becomes narrower than the behaviour and deserves new wording later. How the parser attaches a directive to the following line still has to be checked with a round trip, though the present handling of leading keys suggests that it works.

Tests should pin `¶Chorus` and `Chorus¶` as indented italic paragraphs, an italic `¶Verse 2` after a chorus with `{end_of_chorus}` before `{new_page}`, and the tab line above. A tab line with a page break in the middle should give two tab sections with `{new_page}` between them. Guard cases should cover an italic paragraph with a chord and a key change, an unclosed layout marker, and a single leading key before a comment and before a tab line, all of which must give the same text as before.

@@ -4,6 +4,16 @@
 
 namespace chordpro {
 namespace {
+
+// The end of the layout marker or page break that starts at pos; -1 for a layout
+// marker without its closing half.
+qsizetype markerEnd(QStringView p, qsizetype pos)
+{
+    if (p[pos] == markup::PageBreak)
+        return pos + 1;
+    const qsizetype close = p.indexOf(QChar(markup::LayoutClose), pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
 
 // Writes one paragraph. Layout markers and page breaks are directives, which stand on
 // lines of their own: the text before one ends a line, the text after it starts the
@@ -52,26 +62,30 @@
                 m_out += u']';
                 m_lineOpen = true;
                 pos = damaged ? close : close + 1;
-            } else if (c == markup::LayoutOpen) {
-                const qsizetype close = p.indexOf(QChar(markup::LayoutClose), pos + 1);
-                if (close < 0) {
+            } else {
+                const qsizetype end = markerEnd(p, pos);
+                if (end < 0) {
                     m_out.append(data + pos, size - pos);
                     m_lineOpen = true;
                     break;
                 }
                 endLine();
-                key(p.mid(pos + 1, close - pos - 1));
+                marker(p.mid(pos, end - pos));
                 directiveWritten = true;
-                pos = close + 1;
-            } else {
-                endLine();
-                m_out += QStringLiteral("{new_page}\n");
-                directiveWritten = true;
-                ++pos;
+                pos = end;
             }
         }
         if (m_lineOpen || !directiveWritten)
             m_out += u'\n';
+    }
+
+    // One whole layout marker, or one page break, as its directive.
+    void marker(QStringView m)
+    {
+        if (m[0] == markup::PageBreak)
+            m_out += QStringLiteral("{new_page}\n");
+        else
+            key(m.mid(1, m.size() - 2));
     }
 
 private:
@@ -132,6 +146,42 @@
     return false;
 }
 
+// A piece of a paragraph: one layout marker or page break, or the text between them.
+struct Piece
+{
+    QStringView text;
+    bool marker = false;
+};
+
+// Splits a paragraph at its layout markers and page breaks. Text of spaces alone is
+// left out; from a layout marker without its closing half on, everything is text.
+std::vector<Piece> piecesOf(QStringView p)
+{
+    std::vector<Piece> pieces;
+    auto addText = [&](qsizetype from, qsizetype to) {
+        const QStringView text = p.mid(from, to - from);
+        if (!text.trimmed().isEmpty())
+            pieces.push_back({text, false});
+    };
+    qsizetype textAt = 0;
+    qsizetype pos = 0;
+    while (pos < p.size()) {
+        if (p[pos] != markup::LayoutOpen && p[pos] != markup::PageBreak) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = markerEnd(p, pos);
+        if (end < 0)
+            break;
+        addText(textAt, pos);
+        pieces.push_back({p.mid(pos, end - pos), true});
+        pos = end;
+        textAt = end;
+    }
+    addText(textAt, p.size());
+    return pieces;
+}
+
 // Chorus and tab sections around runs of indented and fixed-pitch paragraphs.
 class SectionWriter
 {
@@ -141,15 +191,24 @@
     explicit SectionWriter(QString& out) : m_out(out) {}
     ~SectionWriter() { enter(Section::None); }
 
-    // Opens the section; a chorus whose first line is a label takes it as its own.
-    bool enter(Section s, QStringView label = {})
+    // Ends the open section unless it is s.
+    void leaveFor(Section s)
     {
         if (s == m_section)
-            return false;
+            return;
         if (m_section == Section::Chorus)
             m_out += QStringLiteral("{end_of_chorus}\n");
         else if (m_section == Section::Tab)
             m_out += QStringLiteral("{end_of_tab}\n");
+        m_section = Section::None;
+    }
+
+    // Opens the section; a chorus whose first line is a label takes it as its own.
+    bool enter(Section s, QStringView label = {})
+    {
+        if (s == m_section)
+            return false;
+        leaveFor(s);
         m_section = s;
         if (s == Section::Chorus)
             directive(m_out, u"start_of_chorus", label);
@@ -191,35 +250,53 @@
         const QStringView p = text.mid(from, (end < 0 ? text.size() : end) - from);
         const ParagraphStyle style =
             index < song.styles.size() ? song.styles[index] : ParagraphStyle();
-        // Layout markers at the start are {key} directives of their own; what the
-        // style says of the paragraph is said of the rest.
-        qsizetype restAt = 0;
-        while (restAt < p.size() && p[restAt] == markup::LayoutOpen) {
-            const qsizetype close = p.indexOf(QChar(markup::LayoutClose), restAt + 1);
-            if (close < 0)
+        // Layout markers and page breaks are directives of their own; what the style
+        // says of the paragraph is said of each text between them.
+        std::vector<Piece> pieces;
+        if (style.italic || style.monospace)
+            pieces = piecesOf(p);
+        // Chords and empty lines cannot stand in a comment or a tab line.
+        bool plainWords = false;
+        bool tabLine = style.monospace;
+        for (const Piece& piece : pieces) {
+            if (piece.marker)
+                continue;
+            plainWords = !hasMarkers(piece.text);
+            if (!plainWords)
                 break;
-            restAt = close + 1;
-        }
-        const QStringView keys = p.left(restAt);
-        const QStringView rest = p.mid(restAt);
-        auto writeKeys = [&] {
-            if (!keys.isEmpty())
-                paragraphs.write(keys);
-        };
-        // Markers and empty lines cannot stand in a comment or a tab line.
-        const bool plainWords = !rest.trimmed().isEmpty() && !hasMarkers(rest);
+            if (piece.text.startsWith(u'#') || piece.text.startsWith(u'{'))
+                tabLine = false;
+        }
         using Section = SectionWriter::Section;
         const Section section = style.indented ? Section::Chorus : Section::None;
-        if (style.monospace && plainWords && !rest.startsWith(u'#') && !rest.startsWith(u'{')) {
-            sections.enter(Section::Tab);
-            writeKeys();
-            out += rest;
-            out += u'\n';
+        if (tabLine && plainWords) {
+            // Keys stand inside the tab section, page breaks between two sections.
+            if (p.indexOf(QChar(markup::PageBreak)) < 0)
+                sections.enter(Section::Tab);
+            for (const Piece& piece : pieces) {
+                if (piece.marker) {
+                    if (piece.text[0] == markup::PageBreak)
+                        sections.enter(Section::None);
+                    paragraphs.marker(piece.text);
+                } else {
+                    sections.enter(Section::Tab);
+                    out += piece.text;
+                    out += u'\n';
+                }
+            }
         } else if (style.italic && plainWords) {
-            writeKeys();
-            // The first italic line of a chorus is its label.
-            if (!sections.enter(section, section == Section::Chorus ? rest : QStringView()))
-                directive(out, u"comment", rest);
+            for (const Piece& piece : pieces) {
+                if (piece.marker) {
+                    if (piece.text[0] == markup::PageBreak)
+                        sections.leaveFor(section);
+                    paragraphs.marker(piece.text);
+                    continue;
+                }
+                // The first italic line of a chorus is its label.
+                const QStringView label = section == Section::Chorus ? piece.text : QStringView();
+                if (!sections.enter(section, label))
+                    directive(out, u"comment", piece.text);
+            }
         } else {
             sections.enter(section);
             paragraphs.write(p);
